A caller of `firstMessage` can name only one address pattern, so it cannot wait for whichever of two replies at unrelated addresses arrives first, for example a success reply or a failure reply. Text naming two patterns with a space between them is currently treated as invalid, and the wait then accepts a message from any address. Let the text form take several patterns separated by single spaces, and finish with the first message that matches any one of them. A text naming one pattern, and a text with an invalid piece, must behave as they do now.

`MessageTest` holds at most one address condition, an `std::optional<OSCAddressPattern>`, and its call operator accepts a message when that optional is empty or when the single pattern matches. A request often has two possible answers, one for success and one for failure, and these need not share an address shape. A caller who wants whichever comes first cannot express that in one wait.

The pattern syntax only helps in part. Braces give alternatives such as `{done,error}`, but only inside one part, because a part never matches across a slash. Two addresses with a different number of parts cannot be joined that way. Passing both in one text is worse than useless today: `OSCAddressPattern::make` rejects the text because of the space, the text overload hands on an empty optional, and the wait then accepts any address at all.

The signatures of `firstMessage` are declared elsewhere and have many callers, so I want the feature to fit the text argument that already exists. A space is the natural separator, because a valid pattern cannot contain one. No text that is a valid pattern today can therefore change its meaning. A comma would be a poor choice, since it already separates alternatives inside braces, and splitting on it would need brace tracking.

Inside the file, the optional becomes a vector of patterns, where an empty vector means any address. That keeps the existing rule for a missing pattern and needs no extra flag. The address check moves into a small member function that uses `std::any_of`, and the order of the three conditions stays as it is: reception time, then address, then sender. The alternative would be to start one wait per pattern and race them, but then the losing waits would need cancelling, and two replies that arrive close together could be resolved in the wrong order. One wait with a wider test avoids both problems.

A new helper, `patternsIn`, cuts the text at each space and validates every piece. If any piece is invalid, it returns an empty list, so the whole text sets no address condition, exactly as an invalid text does now. Dropping only the bad piece would be tempting, but then a misspelt pattern would silently narrow the wait to the remaining ones, and that would be a new rule for texts that are accepted loosely today. An empty piece is also invalid, so a leading, trailing or doubled space keeps the present result.

Take the text `/preset/done /preset/error`, with `/status` arriving first and `/preset/error` second, both after `since` and with no host given. Under the present lines `make` yields nothing, `matching` is empty, and the wait returns `/status`. Under the new lines the vector holds two patterns, `/status` matches neither, and the wait returns `/preset/error`. With the text `/preset/done error`, the second piece has no leading slash, so the list is empty and `/status` is returned both before and after.

The order of the patterns in the text carries no priority. The first qualifying message in the sequence wins, and the caller reads its address to learn which reply it got. The one difference an existing caller could notice is that a text made wholly of valid patterns separated by single spaces now restricts the wait instead of accepting everything. The callers I know of in the device clients each pass one plain address, so they get a one-element vector and the same matches as before.

The two overloads also need a change in how they connect. The text overload cannot go on delegating to the other one, because that one takes a single optional pattern. Both now build a `MessageTest` and call `waitForMessage` directly, each passing `shared_from_this()` so that the server outlives a suspended wait. Parsing stays in the ordinary function body, before the coroutine is created, so the `std::string_view` is not read after the call returns. The optional overload moves its pattern, when there is one, into the vector.

A test should send an unrelated message and then a reply matching the second of two patterns, and expect that reply. It should swap the order of the patterns and see the same result, and it should run with `fromMessageStream` both true and false, because both branches use the same test. It should also pin that one invalid piece, or a doubled space, still accepts any address.

@@ -1,26 +1,52 @@
 // OSCServer::firstMessage: the wait for the first qualifying message.
 
 #include "osc/OSCServer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "osc/ReplyWait.h"
 
 namespace osc {
 
 namespace {
 
-// The conditions are held by value, so each copy of a filter carries its own pattern and host.
+// The conditions are held by value, so each copy of a filter carries its own patterns and host.
 struct MessageTest {
-  std::optional<OSCAddressPattern> matching;
+  // Alternatives: one that matches is enough. Empty means any address.
+  std::vector<OSCAddressPattern> matching;
   std::optional<std::string> host;
   std::uint16_t port;
   DispatchTime since;
 
   // The conditions in order: received after `since`, address, sender.
   bool operator()(const OSCMessage& message) const {
-    // A missing pattern means any address.
-    return detail::receivedAfter(message.receiveTime(), since) &&
-           (!matching || matching->matches(message.address())) && detail::fromSender(message.endpoint(), host, port);
+    return detail::receivedAfter(message.receiveTime(), since) && matchesAddress(message.address()) &&
+           detail::fromSender(message.endpoint(), host, port);
+  }
+
+  bool matchesAddress(const OSCAddress& address) const {
+    return matching.empty() || std::any_of(matching.begin(), matching.end(), [&address](const OSCAddressPattern& pattern) {
+             return pattern.matches(address);
+           });
   }
 };
+
+// The patterns named by `text`: one, or several separated by single spaces. A valid pattern holds
+// no space, so the text of one pattern is never split. When any piece is not a valid pattern (an
+// empty piece is not), the result is empty.
+std::vector<OSCAddressPattern> patternsIn(std::string_view text) {
+  std::vector<OSCAddressPattern> patterns;
+  while (true) {
+    const auto space = text.find(' ');
+    auto pattern = OSCAddressPattern::make(text.substr(0, space));
+    if (!pattern) return {};
+    patterns.push_back(std::move(*pattern));
+    if (space == std::string_view::npos) return patterns;
+    text.remove_prefix(space + 1);
+  }
+}
 
 asio::awaitable<OSCMessage> waitForMessage(std::shared_ptr<const OSCServer> server, MessageTest test,
                                            std::uint64_t timeout, bool fromMessageStream) {
@@ -56,19 +82,23 @@
                                                     std::optional<std::string> host, std::uint16_t port,
                                                     DispatchTime since, std::uint64_t timeout,
                                                     bool fromMessageStream) const {
+  std::vector<OSCAddressPattern> patterns;
+  if (matching) patterns.push_back(std::move(*matching));
   // A shared owner keeps the server alive while the wait is suspended, which a plain `this` would
   // not.
-  return waitForMessage(shared_from_this(), MessageTest{std::move(matching), std::move(host), port, since}, timeout,
+  return waitForMessage(shared_from_this(), MessageTest{std::move(patterns), std::move(host), port, since}, timeout,
                         fromMessageStream);
 }
 
 asio::awaitable<OSCMessage> OSCServer::firstMessage(std::string_view matchingAddress, std::optional<std::string> host,
                                                     std::uint16_t port, DispatchTime since, std::uint64_t timeout,
                                                     bool fromMessageStream) const {
-  // Text that is not a valid pattern gives no pattern, so the wait then accepts any address rather
-  // than none.
-  return firstMessage(OSCAddressPattern::make(matchingAddress), std::move(host), port, since, timeout,
-                      fromMessageStream);
+  // The text may name several patterns separated by single spaces; the first message that matches
+  // any of them ends the wait, whatever their order. Text with an invalid piece gives no pattern,
+  // so the wait then accepts any address rather than none. The text is read here, before the wait
+  // starts, so the caller need not keep it.
+  return waitForMessage(shared_from_this(), MessageTest{patternsIn(matchingAddress), std::move(host), port, since},
+                        timeout, fromMessageStream);
 }
 
 }  // namespace osc
